The test for messages that arrive before the endpoints exist checks the count bound and the hold time, but it leaves the byte bound on held messages at its default. Its payloads are one byte long, so that bound is never reached. Please extend the test to cover it. It should check a total exactly at the bound and one byte past it, a bound tighter than the count bound, a large newest message that displaces several small ones, and a newest message larger than the bound. Delivered payloads must also arrive whole. The existing cases stay.

The test EarlyMessagesAreHeldWithinBoundsAndDeliveredInOrderAfterTheEndpoints sends twenty messages on a new stream while the server still answers its first polls with empty lists. It then checks which messages the fake ROS side receives. Each case sets options_.held_messages and options_.hold_time, and nothing in the loop sets options_.held_bytes. The link has three limits on held messages, and this test varies only two of them.

The payloads are the other half of the gap. EarlyScenario gives every message exactly one byte, the message's own number, so all twenty together hold 20 bytes. The default of held_bytes is 64 MiB, which is far out of reach. If the link ignored the byte bound or counted it wrongly, the three present cases would pass all the same. That matters because the byte bound is what keeps memory in check when the early messages are large, such as camera frames.

What I can expect follows from the contract of BoundedFifo, the container that holds these messages. It drops the oldest elements while there is more than one and a bound is exceeded, so a total equal to the bound is allowed and the newest element always stays. A held message counts its payload bytes only, without the topic name. The pumps' constructor probably hands held_bytes to that FIFO together with held_messages, as the option's comment says, and the new cases pin that down.

I extend the existing table instead of writing a second test. The setup, the wait for the two further polls and the order check are the same for every bound, and a separate test would duplicate all of them. Each case gets a held_bytes value and a list of payload sizes, one per message. A single size per case would be simpler, but it could not express a large message arriving after small ones, and that is where counting bytes differs most from counting messages.

EarlyScenario therefore takes the sizes and repeats the message's number as often as its size says. With size 3, message 10 is now sent as the hex text 0a0a0a, where the present code always sends 0a. The first byte still identifies the message, so the list of delivered numbers keeps its meaning. The delays of one millisecond per message stay as they are, and so does lists_after_polls: 3, so the messages are sent in the same rhythm as before.

Two cases fix the boundary. Twenty messages of 3 bytes hold 60 bytes, so a bound of 60 must deliver all of them, and a bound of 59 must lose exactly message 0. Under the present lines neither situation can be set up, because the payload is always one byte and the bound is never assigned. Together these two cases catch a comparison that is off by one in either direction.

The next two cases use tighter bounds. With 3-byte payloads and a bound of 17 bytes, five messages take 15 bytes and a sixth would make 18, so messages 15 to 19 remain. This also shows that the bound need not be a multiple of the payload size. With a count bound of 5 and a byte bound of 12, only four messages fit, so messages 16 to 19 remain, and the tighter of the two bounds decides.

The last two cases make only the newest message large. With a bound of 10 bytes, the one-byte messages 9 to 18 are held when message 19 arrives with 8 bytes. The total becomes 18, eight messages must go, and 17, 18 and 19 are delivered. If message 19 has 64 bytes instead, it exceeds the bound by itself. Everything older goes, but message 19 must still be delivered, since the FIFO never drops the element just pushed.

The check on each published message has to change too, because it asserts a size of exactly 1. Removing that assertion would loosen the test, so I replace it with a stricter one. The payload must not be empty, its first byte must be a valid message number, and the whole payload must equal that byte repeated to the size the case gives. For the one-byte cases this still demands a size of 1. For the others it also catches a payload that is cut short or mixed with another one.

The three existing cases keep their count bounds, hold times and expected deliveries. They now name the byte bound explicitly and take it from a default LinkOptions, which is the value they run with today. That assignment is also needed for isolation, because options_ lives in the fixture and is shared by every pass of the loop. The cost is six more passes, each starting a server and a link. I accept that, since every pass checks a different outcome of the byte bound.

@@ -161,12 +161,14 @@
   std::unique_ptr<GRpcClient> link_;
 };
 
-// Twenty distinct messages sent at once on the new stream, while the server answers its first
-// polls with empty lists.
-std::string EarlyScenario() {
+// Distinct messages sent at once on the new stream, one for each of `sizes`: message i is
+// sizes[i] bytes of the value i. Meanwhile the server answers its first polls with empty lists.
+std::string EarlyScenario(const std::vector<size_t>& sizes) {
   std::string text = std::string(kLists) + "  lists_after_polls: 3\nstream:\n";
-  for (int i = 0; i < 20; ++i) {
-    text += "  - {topic: /sim/out, bytes_hex: \"" + Hex(static_cast<uint8_t>(i)) +
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string hex;
+    for (size_t k = 0; k < sizes[i]; ++k) hex += Hex(static_cast<uint8_t>(i));
+    text += "  - {topic: /sim/out, bytes_hex: \"" + hex +
             "\", delay_ms: " + std::to_string(i) + "}\n";
   }
   return text;
@@ -175,24 +177,41 @@
 TEST_F(LinkTest, EarlyMessagesAreHeldWithinBoundsAndDeliveredInOrderAfterTheEndpoints) {
   struct Case {
     const char* name;
+    std::vector<size_t> sizes;  // payload size of each message sent
     size_t held_messages;
+    size_t held_bytes;
     std::chrono::milliseconds hold_time;
-    std::vector<int> delivered;  // payload bytes, in order
-  };
-  std::vector<int> all, newest5;
-  for (int i = 0; i < 20; ++i) all.push_back(i);
-  for (int i = 15; i < 20; ++i) newest5.push_back(i);
+    std::vector<int> delivered;  // message numbers, in order
+  };
+  // The numbers of the messages from `first` to the newest.
+  const auto from = [](int first) {
+    std::vector<int> numbers;
+    for (int i = first; i < 20; ++i) numbers.push_back(i);
+    return numbers;
+  };
+  const std::vector<size_t> ones(20, 1), threes(20, 3);
+  std::vector<size_t> newest_has_8 = ones, newest_has_64 = ones;
+  newest_has_8.back() = 8;
+  newest_has_64.back() = 64;
+  const size_t ample = LinkOptions().held_bytes;  // far more than any case sends
   const std::vector<Case> cases = {
-      {"all held", 256, 5000ms, all},
-      {"count bound keeps the newest", 5, 5000ms, newest5},
-      {"held past the hold time", 256, 50ms, {}},
+      {"all held", ones, 256, ample, 5000ms, from(0)},
+      {"count bound keeps the newest", ones, 5, ample, 5000ms, from(15)},
+      {"held past the hold time", ones, 256, ample, 50ms, {}},
+      {"byte bound just reached", threes, 256, 60, 5000ms, from(0)},
+      {"byte bound passed by one byte", threes, 256, 59, 5000ms, from(1)},
+      {"byte bound keeps the newest", threes, 256, 17, 5000ms, from(15)},
+      {"byte bound tighter than the count bound", threes, 5, 12, 5000ms, from(16)},
+      {"large newest displaces several small", newest_has_8, 256, 10, 5000ms, from(17)},
+      {"newest alone passes the byte bound", newest_has_64, 256, 10, 5000ms, from(19)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ros_.Reset();
     options_.held_messages = c.held_messages;
+    options_.held_bytes = c.held_bytes;
     options_.hold_time = c.hold_time;
-    auto server = StartServer(EarlyScenario());
+    auto server = StartServer(EarlyScenario(c.sizes));
     StartLink();
     ASSERT_TRUE(WaitForApply(1));
     // The link delivers what it held right after Apply; a stream of held messages has ended
@@ -207,8 +226,11 @@
       if (e.kind != FakeRos::Event::kPublish) continue;
       EXPECT_TRUE(applied) << "published before the endpoints existed";
       EXPECT_EQ(e.topic, "/sim/out");
-      ASSERT_EQ(e.bytes.size(), 1u);
-      got.push_back(static_cast<uint8_t>(e.bytes[0]));
+      ASSERT_FALSE(e.bytes.empty());
+      const size_t number = static_cast<uint8_t>(e.bytes[0]);
+      ASSERT_LT(number, c.sizes.size());
+      EXPECT_EQ(e.bytes, std::string(c.sizes[number], e.bytes[0])) << "payload not whole";
+      got.push_back(static_cast<int>(number));
     }
     EXPECT_EQ(got, c.delivered);
     link_.reset();
